The `--paints-only` run of the paint benchmark reports full-paint ratios at two fixed sizes, the default panel and 3840x2160. Looking into any other size with the same number of rounds means changing the source.

Please add a `--sizes` option that takes a comma-separated list such as `640x480,1024x768` and reports the same figures at those sizes, in the order given, to the log alone. It should work with or without `--paints-only`. Sides from 100 to 7680 pixels are enough. If any entry is not such a size, the program should say which and exit with status 1 before timing anything.

The `--paints-only` block in `main` loops over a braced list of exactly two sizes, `DefaultPanel` and `LargestPanel`. For each one it calls `TimePaints` with `HeadlineRounds` and prints `paint_vs_best_peer` and `paint_vs_fill`. Nothing on the command line can change that list, so the short run only answers questions about 354x292 and 3840x2160.

That is a gap, because the ratios are most useful when someone is following up a particular size. The comment at the top of the file says the comparison covers sizes from 100 x 100 to 3840 x 2160, and the constants give the sizes outside the summary `PlotRounds`, which is 15, where the headline sizes get 41. A size in the middle of the range is therefore measured less carefully in the full run, and `--paints-only` does not reach it at all.

The measuring code needs no change for this. `TimePaints` already takes a `TSize` and a number of rounds, and the loop body prints from whatever size it is handed. What is missing is a way to turn text into sizes. I therefore keep the loop body as it is and only replace the fixed list with a vector, which starts as the same two sizes and is overwritten when `--sizes` is given.

I considered letting `--sizes` replace the sizes of the full run instead. That run ends in a summary whose keys are tied to the default and largest sizes, so an arbitrary list would probably leave it without the figures it needs. The `--paints-only` path already prints for the log alone and returns before any of that, so it is the natural home. For the same reason `--sizes` selects this path by itself: if it only worked beside `--paints-only`, forgetting the second flag would start the long run and silently ignore the list.

The accepted form is the one `TSize::Name` produces, width, an `x`, then height, because that is how sizes already appear in the log. Someone can copy a label from the output straight into the option. `ParseSize` is the inverse of `Name` and sits directly after the struct. I use `std::from_chars` because it reports overflow, skips no leading blanks and says where it stopped, so trailing text is easy to detect. `std::stoi` would throw on bad input and would accept a leading space or plus sign.

Some limit on the sides is needed. The starting points of the curve have coordinates between 50 and 250 whatever the panel's size, so a panel much smaller than 100 x 100 contains hardly any curve, and a comparison of painters there says little. At the other end, an image has four bytes per pixel, so 7680 x 7680 already takes about 236 MB, and a paint check probably holds several such images at once. The range from 100 to 7680 for each side includes the smallest plotted size and the 8K width, and keeps a slip such as an extra digit from asking for an enormous buffer.

Two inputs show the difference. With `--paints-only --sizes 640x480,1024x768`, the present block never looks at `--sizes` and times 354x292 and 3840x2160. With the new lines, `ParseSizes` yields 640 by 480 and then 1024 by 768, and the loop prints those two, each measured over 41 rounds. With `--paints-only` alone, `SizesGiven` is false, the vector keeps its two initial entries, and the output covers the same sizes in the same order as today.

A bad list has to fail as a whole. For `640x480,1024`, the first entry parses, but in the second `from_chars` reads 1024 and stops at the end of the text with no `x` after it. `ParseSizes` then prints that `"1024"` is not a panel size and returns an empty vector, and `main` returns 1. All of this happens before the first call to `TimePaints`, so a typo in the last entry does not cost the time of measuring the earlier ones. Skipping bad entries would be easier to miss, since the log would merely be one size short.

Empty entries need care in the splitting loop. It runs while `Start` is at most the length of the list, not strictly below it, so a trailing comma in `640x480,` leaves one last empty entry, which `ParseSize` refuses. An empty list takes the same route: its single empty entry is refused. An empty vector therefore always means that an entry was rejected, and `main` can test for it without a separate error flag. A size listed twice is timed twice, which I leave alone because it is a cheap way to see how repeatable a ratio is.

The requested sizes use `HeadlineRounds`, because the loop body already passes it and because somebody asking about one size wants the steadier figure. The comment on that constant currently says it is for sizes whose ratios reach the summary, which would no longer be the whole story, so it gains the sizes asked for on the command line. The opening comment of the file also gets a line on the option, since it is where a reader learns what is measured. The block for the other short run returns before this code, so when both are given that one still wins, as it does today over `--paints-only`.

Checks of this should pin down the parser's edges: 100x100 and 7680x4320 are accepted, while 99x100, 7681x100, 640x, x480, 640X480, 640x480px and a number too large for an `int` are refused. At the level of the program, a run with one valid size should print one pair of ratios under that size's name and return 0, and a run with a bad entry should name that entry, print no timings and return 1.

I also want `--paints-only` without a list checked for its two sizes, since that is the behaviour existing users rely on. The new code needs `<charconv>` and `<optional>`, both from the standard library; splitting the list gets by with `std::string` and `std::min`. No header changes, because `Flag` and `Argument` already do what the option needs: `Flag` tells whether it is given, and `Argument` returns its value.

@@ -1,6 +1,8 @@
 // Painting figures on the offscreen platform, every comparison timed side by side: the panel's full paint
 // beside two peers drawing the same picture and beside one fill of its pixels, over panel sizes from
 // 100 x 100 to 3840 x 2160; and the repaint after one drag move beside that fill.
+// With --sizes 640x480,1024x768 only the full paint is timed, at the sizes listed, and its ratios go to the
+// log alone; --paints-only does the same at the two sizes the summary names.
 
 #include "CommandLine.h"
 #include "DamageFigures.h"
@@ -21,8 +23,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,6 +41,30 @@
     int Height;
     std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
 };
+
+// The limits of a side that --sizes accepts. The curve keeps its place whatever the panel's size, so a
+// panel much smaller than 100 x 100 shows hardly any of it; at 7680 x 7680 one image takes 236 MB.
+constexpr int ShortestSide = 100;
+constexpr int LongestSide = 7680;
+
+// The inverse of TSize::Name: "640x480" gives 640 by 480. Text of any other form, or a side outside the
+// limits, gives no size.
+std::optional<TSize> ParseSize(const std::string& Text)
+{
+    const char* const End = Text.data() + Text.size();
+    TSize Size{0, 0};
+    const auto [WidthEnd, WidthError] = std::from_chars(Text.data(), End, Size.Width);
+    if (WidthError != std::errc() || WidthEnd == End || *WidthEnd != 'x')
+        return std::nullopt;
+    const auto [HeightEnd, HeightError] = std::from_chars(WidthEnd + 1, End, Size.Height);
+    // Text left over after the height, as in "640x480px", makes the whole of it no size.
+    if (HeightError != std::errc() || HeightEnd != End)
+        return std::nullopt;
+    for (int Side : {Size.Width, Size.Height})
+        if (Side < ShortestSide || Side > LongestSide)
+            return std::nullopt;
+    return Size;
+}
 
 const TSize DefaultPanel{Picture::PanelSize.width(), Picture::PanelSize.height()};
 const TSize LargestPanel{3840, 2160};
@@ -46,8 +74,8 @@
                                       {1024, 768}, {1600, 900}, {1920, 1080}, {2560, 1440}, LargestPanel};
 
 constexpr double BatchSeconds = 0.004;
-// Rounds for the sizes whose ratios reach the summary; the remaining plot sizes make do with
-// PlotRounds to keep the whole run shorter.
+// Rounds for the sizes whose ratios reach the summary or are asked for on the command line; the
+// remaining plot sizes make do with PlotRounds to keep the whole run shorter.
 constexpr int HeadlineRounds = 41;
 constexpr int PlotRounds = 15;
 
@@ -286,6 +314,27 @@
         std::printf("plot: %s\n", Path.c_str());
 }
 
+// The sizes in a list such as "640x480,1024x768", in the list's order. An entry that is not a size is
+// named in the log and makes the result empty; a list without such an entry never gives an empty result.
+std::vector<TSize> ParseSizes(const std::string& List)
+{
+    std::vector<TSize> Sizes;
+    // Start may equal the length: the entry after a trailing comma, or an empty list's only one, is empty.
+    for (size_t Start = 0; Start <= List.size();) {
+        const size_t Comma = std::min(List.find(',', Start), List.size());
+        const std::string Entry = List.substr(Start, Comma - Start);
+        const std::optional<TSize> Size = ParseSize(Entry);
+        if (!Size) {
+            std::printf("--sizes: \"%s\" is not a panel size (WIDTHxHEIGHT, each side from %d to %d)\n",
+                        Entry.c_str(), ShortestSide, LongestSide);
+            return {};
+        }
+        Sizes.push_back(*Size);
+        Start = Comma + 1;
+    }
+    return Sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,9 +353,18 @@
         return 0;
     }
 
-    // The full paints at the two sizes the summary names, and their ratios, for the log alone.
-    if (Flag(argc, argv, "--paints-only")) {
-        for (TSize Size : {DefaultPanel, LargestPanel}) {
+    // The full paints at the sizes --sizes lists, or without it at the two sizes the summary names, and
+    // their ratios, for the log alone.
+    const bool SizesGiven = Flag(argc, argv, "--sizes");
+    if (SizesGiven || Flag(argc, argv, "--paints-only")) {
+        std::vector<TSize> Sizes = {DefaultPanel, LargestPanel};
+        if (SizesGiven) {
+            // The whole list is read before the first paint, so a mistyped entry costs no timing.
+            Sizes = ParseSizes(Argument(argc, argv, "--sizes"));
+            if (Sizes.empty())
+                return 1;
+        }
+        for (TSize Size : Sizes) {
             const TPaintTimes Times = TimePaints(Size, HeadlineRounds);
             std::printf("%-10s paint_vs_best_peer %.3f, paint_vs_fill %.3f\n", Size.Name().c_str(),
                         PaintVsBestPeer(Times), PaintVsFill(Times));
